The JsonLine test that reads lines back says that what is read is what was added, whatever bytes the text has. It only tries texts that begin with an ASCII byte, and it would not notice if the writer put a needless "aHex" beside valid text. Make the test live up to its claim for every first byte, for a single text and for a list of texts: valid UTF-8 comes back equal with no hex beside it, and anything else comes back byte for byte from its hex. Also cover a list whose invalid text comes before a valid one. Programs that read this output depend on those bytes.

IsReadAsItWasWritten carries the comment that what is read from a line is what was added, "whatever bytes it has". The loop beneath it does not support that. It runs `first` from 0 while it is below 0x80, so the last first byte it tries is 0x7F. Each of the five values of `second` is itself valid UTF-8, so all 640 texts are valid as well. The half of the byte range where AddText has to repair the text and write hex is never read back here.

There is a second hole in the only check of the loop. It parses the line, takes the value at "a" and compares it with `text`. Any other key in the object goes unnoticed. If AddText wrongly took the text "Aa" for invalid and wrote "aHex":"4161" after it, the value at "a" would still be "Aa" and the check would pass. A reader of the output would then be told that good text had been repaired. So the test has to look at whether "aHex" is there, and not only at "a".

The contract in JsonLine.h tells me what to expect in both halves: text that is not UTF-8 is repaired, and all its bytes follow in hex under the same key with "Hex" appended. I therefore run `first` up to 0xFF and split on whether it is below 0x80. This split is exact for these texts. A first byte from 0x80 up is either a stray continuation byte, a lead byte that needs continuation bytes, or a byte that UTF-8 does not use. None of the five second parts begins with a continuation byte, so none of them can complete it. That gives 640 valid texts and 640 invalid ones.

For example, with `first` at 0xC3 and `second` empty, the present loop has already stopped and checks nothing. With the wider loop, AddText must write a line whose "aHex" is "c3", and the test compares exactly that. With `first` at 0x41 and `second` equal to "a", the test still expects "Aa" at "a", and now also expects that "aHex" is absent.

For the invalid half I compare the hex and leave the repaired text under "a" alone. Repair loses information, so equality with the input is impossible there, and the hex is what preserves the bytes. The exact repaired form is already fixed by the literal expectations in AddsTheBytesOfTextThatIsNotUtf8. Spelling out a repair rule for 640 combinations would mostly repeat the writer's own decisions in the test.

The expected hex needs a source. I could get it by calling AddHex on another line, but AddText probably shares code with it, so a fault in the digits could cancel out. A few lines in the test that turn each byte into two lowercase digits keep the expectation independent. The byte has to go through unsigned char before it is divided, because char may be signed and 0xC3 would otherwise give a negative index.

AddTexts makes the same promise for a list, with the difference that one invalid text brings hex for all of them. I read back a list of "x" and the current text in the same loop. For valid texts the list must come back equal with no "aHex". For the others "aHex" must hold "78" and then the hex of the text. In that loop the doubtful text is always the last one, and the literal list case with 0xFF has it last too. A writer that judged the list by its final text alone would pass both. A literal case with 0xFF first and "x" second closes that, and it also pins the order of the hex entries as "ff" and then "78".

The existing equality check on valid text stays in force for all 640 of its inputs, and each new expectation prints the line that it was read from. The comment inside the loop has to change, since it speaks of 128 first bytes and 640 texts. The new code names std::string and std::vector itself, so I include their headers directly. The writer needs no change, because these expectations only state what its header already promises.

@@ -5,12 +5,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 
 namespace {
 
 using namespace qxlt;
+
+// Two lowercase digits for each byte. They are made here, so that what is expected does not rest on
+// the code under test.
+std::string HexOf(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
 
 // The one value that `add` adds under "a".
 template <typename Add>
@@ -102,19 +117,38 @@
         return Added([&](JsonLine& line) { line.AddTexts("a", values); });
     };
     EXPECT_EQ(texts({"x", "\x1F"}), R"({"a":["x","\u001f"]})");
+    EXPECT_EQ(texts({"\xFF", "x"}), "{\"a\":[\"\xEF\xBF\xBD\",\"x\"],\"aHex\":[\"ff\",\"78\"]}");
     EXPECT_EQ(texts({"x", "\xFF"}), "{\"a\":[\"x\",\"\xEF\xBF\xBD\"],\"aHex\":[\"78\",\"ff\"]}");
 }
 
 // What is read from a line is what was added, whatever bytes it has.
 TEST(JsonLine, IsReadAsItWasWritten) {
-    // The 128 ASCII first bytes, controls and NUL included, are each followed by nothing, a
-    // letter, a quote, a two-byte character and a four-byte character. Each of these 640 texts
-    // must come back equal through ParseJson.
-    for (int first = 0; first < 0x80; ++first) {
+    // All 256 first bytes, controls and NUL included, are each followed by nothing, a letter, a
+    // quote, a two-byte character and a four-byte character. The 640 texts that begin with an ASCII
+    // byte are UTF-8: they must come back equal through ParseJson, with no hex beside them. The
+    // other 640 are not, as nothing that follows completes their first byte: their hex must have
+    // all their bytes. The same holds for a list that has such a text.
+    for (int first = 0; first < 0x100; ++first) {
+        const bool ascii = first < 0x80;
         for (const char* const second : {"", "a", "\"", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
             const std::string text = std::string(1, static_cast<char>(first)) + second;
             const std::string line = Added([&](JsonLine& object) { object.AddText("a", text); });
-            EXPECT_EQ(ParseJson("line", line).at("a").get<std::string>(), text) << line;
+            const JsonObject single = ParseJson("line", line);
+            EXPECT_EQ(single.contains("aHex"), !ascii) << line;
+
+            const std::vector<std::string> texts = {"x", text};
+            const std::string listLine = Added([&](JsonLine& object) { object.AddTexts("a", texts); });
+            const JsonObject list = ParseJson("line", listLine);
+            EXPECT_EQ(list.contains("aHex"), !ascii) << listLine;
+
+            if (ascii) {
+                EXPECT_EQ(single.at("a").get<std::string>(), text) << line;
+                EXPECT_EQ(list.at("a").get<std::vector<std::string>>(), texts) << listLine;
+            } else {
+                const std::vector<std::string> hex = {"78", HexOf(text)};
+                EXPECT_EQ(single.at("aHex").get<std::string>(), HexOf(text)) << line;
+                EXPECT_EQ(list.at("aHex").get<std::vector<std::string>>(), hex) << listLine;
+            }
         }
     }
 }
